The contract checks take the two directions of a serial line separately: one test has the device send, another has the port write. A real caller does both on one opening, and also clears the line or closes and reopens the port in between. A port that goes deaf after a clear, cannot be opened a second time, or echoes answers back to the device would still pass. Please have the suite cover a command followed by its answer on every kind of port: on a fresh opening, after stale input is cleared, and after a close and reopen.

The suite holds each port to its contract one operation at a time. BytesSentArriveOneByOne opens the port, has the device send "OK#" and reads three bytes. The write test ends by checking that the device heard "CO  100#". A serial conversation with a device is neither of these alone: a command goes out, an answer comes back, and both use the same opening. That sequence is what the driver depends on, so it deserves a check of its own.

Three faults can hide in that gap. A port could discard input correctly and then fail to deliver what arrives next. It could close cleanly and then refuse to open again, or open without working. It could also echo the device's answer back up the line, where the device would take it for a command. The interface says clearBuffers exists so that the next read starts with the answer to the next command, and the POSIX port promises raw mode and a device that can be opened again after closing. These are promises worth pinning down.

The fixture already has open and readOne, so the natural place for the shared steps is beside them. I want two helpers there. readBytes collects a given number of bytes, one per read. exchange writes a command, drains it, compares what the device heard, sends the answer and reads it back. Written out in three tests, the same dozen lines would bury the one thing that differs between them, which is what happens to the port before the exchange.

readBytes takes a count instead of reading until '#'. A faulty port that kept returning some other byte would keep a search for '#' looping forever, whereas a count bounds the loop. The helper expects 0 from every read and stops when got is not 1, because a time-out also returns 0 and only got tells a byte from silence. A missing byte therefore yields a shorter string, and the caller's comparison fails and shows what did arrive.

With that helper in place, the hand-written loop in BytesSentArriveOneByOne becomes a duplicate, so I let the test use readBytes(3). It loses no strictness. Today, if the second read times out, ASSERT_EQ(got, 1) fails. With the helper, the result is "O", and the comparison with "OK#" fails. A nonzero return code still fails an expectation in both forms. The 1000 ms allowance per read is the same too.

In exchange, the device's side needs some care because heard returns everything since the line was made, not just the latest command. I therefore take what has been heard beforehand, append the command, and compare against that sum. For a first command "?P#" the expected text is simply "?P#". I make the same comparison again after the answer has been read. If a port left echo on, the device would hear "?P#P1000#" when the answer is "P1000#", and the second comparison would fail. The write test could not notice this, since nothing is sent to the port there.

For the clear case, I send "P1#P2#", clear, and then run an exchange whose answer is "P1000#". Both strings are six bytes long, which is useful: if the clear did nothing, six reads would return "P1#P2#" and the mismatch would be plain. If the clear left the port deaf, the result would be an empty string. The existing clear test ends in an expected silence, so a port that never delivers another byte satisfies that ending perfectly well. The new case tells the two apart.

For the reopening case, the first opening should do some work, so the device sends "P1#" and the test reads it before closing. Then the port opens again and carries a full exchange. Checking only that the second open returns 0 would be weaker, because a port can open and still have wrong line settings. I use ASSERT_EQ for the close and for both opens, since the exchange means nothing if any of them fails. The answer is sent only after the second open, so the test makes no claim about bytes that arrive while the port is closed.

I considered checking stronger things, such as one read asking for several bytes, or the exact code after a failed write. The interface speaks of waiting for count bytes, while the POSIX port describes waiting for one, so a multi-byte check would settle a question this suite should not decide in passing. Reading byte by byte keeps the new cases on ground that the present checks already cover.

The cases are parameterized like the others, so they run on all four kinds without any change to the list. The comment above the instantiation does become false, though: seven tests and 28 runs turn into ten tests and 40 runs, so it has to follow. The cost in time is small: on a pseudo-terminal, each heard call waits for 20 ms of quiet, and an exchange makes three such calls.

@@ -132,6 +132,35 @@
     int readOne(char& b, int& got, int timeoutMs = 50) {
         return line->port().read(&b, 1, got, timeoutMs);
     }
+    // Up to `count` bytes, one per read. Stops at the first read that brings none, so a caller
+    // comparing the result sees what is missing.
+    std::string readBytes(std::size_t count) {
+        std::string seen;
+        while (seen.size() < count) {
+            char b = 0;
+            int got = 0;
+            EXPECT_EQ(readOne(b, got, 1000), 0);
+            // A time-out also returns 0, so got is what tells a byte from silence.
+            if (got != 1) break;
+            seen += b;
+        }
+        return seen;
+    }
+    // One command out and its answer back, checked at both ends of the line.
+    void exchange(const std::string& command, const std::string& answer) {
+        const std::string expected = line->heard() + command;
+        const int size = static_cast<int>(command.size());
+        int length = size;
+        int written = 0;
+        EXPECT_EQ(line->port().write(command.data(), length, written), 0);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(line->port().drainOutput(), 0);
+        EXPECT_EQ(line->heard(), expected);
+        line->send(answer);
+        EXPECT_EQ(readBytes(answer.size()), answer);
+        // An echoed answer would reach the device as a command.
+        EXPECT_EQ(line->heard(), expected);
+    }
     std::unique_ptr<Line> line;
 };
 
@@ -158,6 +187,15 @@
     EXPECT_NE(readOne(b, got), 0);
 }
 
+TEST_P(SerialPortContractTest, AClosedPortOpensAgainAndWorks) {
+    ASSERT_EQ(open(), 0);
+    line->send("P1#");
+    EXPECT_EQ(readBytes(3), "P1#");
+    ASSERT_EQ(line->port().close(), 0);
+    ASSERT_EQ(open(), 0);
+    exchange("?P#", "P1000#");
+}
+
 TEST_P(SerialPortContractTest, SilenceIsATimeoutNotAnError) {
     ASSERT_EQ(open(), 0);
     char b = 0;
@@ -170,16 +208,7 @@
 TEST_P(SerialPortContractTest, BytesSentArriveOneByOne) {
     ASSERT_EQ(open(), 0);
     line->send("OK#");
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        char b = 0;
-        int got = 0;
-        ASSERT_EQ(readOne(b, got, 1000), 0);
-        // A time-out also returns 0, so got is what tells a byte from silence.
-        ASSERT_EQ(got, 1);
-        seen += b;
-    }
-    EXPECT_EQ(seen, "OK#");
+    EXPECT_EQ(readBytes(3), "OK#");
 }
 
 TEST_P(SerialPortContractTest, ClearDiscardsWhatWaits) {
@@ -191,6 +220,14 @@
     // Had even the first P survived the clear, got would be 1.
     EXPECT_EQ(readOne(b, got), 0);
     EXPECT_EQ(got, 0);
+}
+
+TEST_P(SerialPortContractTest, AfterAClearTheNextAnswerIsReadFromItsStart) {
+    ASSERT_EQ(open(), 0);
+    // As long as the answer below, so stale bytes would be read in its place.
+    line->send("P1#P2#");
+    ASSERT_EQ(line->port().clearBuffers(), 0);
+    exchange("?P#", "P1000#");
 }
 
 TEST_P(SerialPortContractTest, AWriteIsTakenWholeAndReachesTheDevice) {
@@ -204,6 +241,11 @@
     EXPECT_EQ(line->heard(), "CO  100#");
 }
 
+TEST_P(SerialPortContractTest, ACommandAndItsAnswerShareOneOpening) {
+    ASSERT_EQ(open(), 0);
+    exchange("?P#", "P1000#");
+}
+
 // However long the read was willing to wait, and for every call after it.
 TEST_P(SerialPortContractTest, AHangUpIsAnErrorAtOnceNeverATimeout) {
     ASSERT_EQ(open(), 0);
@@ -222,7 +264,7 @@
     EXPECT_NE(line->port().write("?P#", length, written), 0);
 }
 
-// Four kinds by seven tests give 28 runs, named like
+// Four kinds by ten tests give 40 runs, named like
 // EveryPort/SerialPortContractTest.ClearDiscardsWhatWaits/Tracing.
 INSTANTIATE_TEST_SUITE_P(
     EveryPort, SerialPortContractTest,
